When the window size changes while a finger is on the stick or dragging the view, the stored touch positions stay in the units of the old layout. The next finger motion can then jerk the view or throw the stick to full deflection, although the finger has barely moved. A touch that is in progress should carry over smoothly to the new layout size.

`layoutTouchControls` accepts any positive size and overwrites `layoutSize` with it. It does nothing about the positions that a live touch has already stored. `stickCentre`, `stickKnob`, `stickRadius` and `dragLast` are all in layout units, so after a resize they describe points of the old layout. Finger events probably arrive as window fractions and are multiplied by the current `layoutSize`, which means that the next motion mixes new units with an old reference point. The program calls this function every frame with the window size, so a resize or a rotation reaches it while a finger may still be down.

Take a layout of 1280 by 720 with `stickCentre` at (300, 360), `stickKnob` at (343.2, 360) and `stickRadius` 86.4, which is a deflection of 0.5. The window then doubles to 2560 by 1440. Today the three values stay as they are, and a motion event at the same window fraction puts the knob at x = 686.4. That is 386.4 units from the old centre, far beyond the radius, so the stick reads as fully deflected. With the new code the knob moves to (686.4, 720), the centre to (600, 720) and the radius to 172.8, so the deflection is still 0.5. A drag with `dragLast` at (960, 360) shows the same fault: the same fraction is now x = 1920, and the difference of 960 units would count as finger travel. Rescaled, `dragLast` is (1920, 720) and the false travel is zero.

Calling `releaseTouch` on a size change would be simpler, but it would drop the stick, the drag and any held button, and the player would have to lift and touch again. Buttons need no such treatment, since their circles are laid out afresh for every call and, as far as I can tell, a held one is tracked by finger id rather than by position. I therefore rescale the live touches and keep their bindings.

The two axes can scale differently. Turning 1280 by 720 into 720 by 1280 scales x by 0.5625 and y by about 1.78, while the shorter side stays 720. Scaling the stick centre per axis would shrink a sideways offset of 43.2 to 24.3 against an unchanged radius. So only the knob keeps its window fraction, and the offset to the centre follows the shorter side, as the radius does. `dragDelta` also follows the shorter side, because the look turn is probably measured against it. I scale it even when no drag is active, since a finger may have lifted earlier in the same frame.

The rescale has to run before `layoutSize` is overwritten, because it needs the old size. A zero or negative size still leaves everything alone, and an unchanged size skips the work, so the usual call has no rounding drift. A test should resize during a half-deflected stick and during a drag, repeat the same finger fraction, and expect the same `move` and no look turn. A rotation case should pin the deflection when the axes scale unequally.

@@ -47,6 +47,27 @@
     {0.375f, 0.075f, 0.05f, false},  // view
     {0.5f, 0.075f, 0.05f, false},    // map
 };
+
+// Carries touches in progress over to a new layout size; must run while in.layoutSize is still the
+// old one. Finger events come as window fractions, so a stored finger position keeps its fraction.
+// Lengths follow the shorter side instead, as the stick radius and the look turn do.
+void rescaleTouches(Input& in, glm::vec2 newSize) {
+    const glm::vec2 oldSize = in.layoutSize;
+    const glm::vec2 scale = newSize / oldSize;
+    const float sideScale = std::min(newSize.x, newSize.y) / std::min(oldSize.x, oldSize.y);
+
+    if (in.stickActive) {
+        // The centre is placed from the knob, not scaled per axis: a rotation stretches x and y
+        // differently, which would change the deflection under a resting finger.
+        const glm::vec2 offset = (in.stickKnob - in.stickCentre) * sideScale;
+        in.stickKnob *= scale;
+        in.stickCentre = in.stickKnob - offset;
+        in.stickRadius *= sideScale;
+    }
+    if (in.dragActive) in.dragLast *= scale;
+    // Travel not yet turned into a look may outlive its finger, so it is scaled in any case.
+    in.dragDelta *= sideScale;
+}
 
 // A null state or a code outside the array reads as a key that is up, so endFrame can be run
 // without a keyboard.
@@ -368,7 +389,12 @@
 
 void Input::layoutTouchControls(bool visible, glm::vec2 size) {
     // A zero or negative size keeps the last good layout.
-    if (size.x > 0.0f && size.y > 0.0f) layoutSize = size;
+    if (size.x > 0.0f && size.y > 0.0f) {
+        // Touches in progress hold positions in the old units, which the next motion would
+        // otherwise compare with a point in the new ones.
+        if (size.x != layoutSize.x || size.y != layoutSize.y) rescaleTouches(*this, size);
+        layoutSize = size;
+    }
     // Needs the old touchVisible, so it comes before the assignment. Without the release, a button
     // or stick held at the moment of hiding would stay bound.
     if (touchVisible && !visible) releaseTouch();
